A full-window node looks up both the PV hash table and the main table, but remembers only one move from them. When the two tables name different moves, or internal deepening settles on a new one, the other move falls back to wherever the picker puts it. There it may be reduced or handed to a split point. Those moves were each best in an earlier search, so they should be tried directly after the hash move, by the node itself. Nodes that know just one such move must search in the same order as today. Node counts may change elsewhere.

The node has one variable, hash_move, for everything the tables know about the best move. The PV entry fills it first, and the main entry then overwrites it if its low_depth is greater than hdepth. Internal deepening may overwrite it again from st->best_move. At each of these steps the previous value is simply gone, although it was the best or refuting move of a real search of this very position.

The loss also happens in the other direction. When the PV entry is the deeper one, the condition e->low_depth > hdepth is false and the main table's move is never looked at. In addition, copy_pv_entry_to_hash runs before the main table is read. It writes the PV entry into the main table as both bounds, so it probably replaces a shallower move there before this node has seen it.

A forgotten move is not lost from the node, because the picker still delivers it, but it gets no credit for its past. If it is a quiet move with a poor history, it comes late, and from the fourth counted move on the reduction applies. In a PV node that is expensive: a good move found late means that the moves before it were searched against an alpha that was too low.

Take a node at depth 12 where the PV entry has depth 10 and move P, while the main entry has low_depth 14 and move M. Suppose the picker delivers A B M C D P E, all of them legal, and internal deepening changes nothing. Today hash_move ends as M and the list becomes M A B C D P E. P is then the sixth move. If it is a quiet move without an extension, full is 10, and if depth 12 reaches LMR_MIN_DEPTH, r is floor_log2(6) - 1, which is 1. P is therefore first searched at depth 9, provided the floor is not higher than that.

I want the node to keep a short ranked list of remembered moves beside hash_move. Each source puts its move in front, and the former leaders slide back by one place. A move that is already in the list is moved to the front instead of being entered twice. In the example the list goes from M to P M and then to M P. The search order becomes M P A B C D E, so P is the second move and keeps depth 10.

The main table's move has to be read before the PV entry is copied over it, so I take it once ahead of the PV lookup. hash_find does not touch the entry's date, so this extra look leaves the table as it was. The later main-table block stays as it is, with its own depth comparison, and it still decides which move is hash_move. If it takes the same move again, the list only moves that entry to the front.

Three places are enough. The two tables and the internal deepening can each contribute one move, and a fourth can only turn up if the main entry changes between the two reads. In that case the least trusted move drops off the end, which is harmless because the picker still delivers it. Three is also the right limit for the reductions: they start at count > 3, and a remembered move stands at index 2 at the latest, so it is never reduced.

The deepening case shows why ranking matters. Let the PV entry at depth 10 name P, let the main entry at low_depth 6 name M, and let the deepening return X. Today a picker list A P X M becomes X A P M, and both P and M are treated like any other move. With the ranked list the order is X P M A. If the deepening confirms P instead, P simply stays in front of M.

I considered replacing hash_move by the first entry of the list, but hash_move also has other jobs. It decides which move takes the full window at once, and it is the hint passed to the deepening searches. Those jobs belong to the most trusted move alone. So hash_move keeps its meaning, and the remembered moves behind it gain only their place in the order and their treatment at a split point.

Pulling a move forward keeps the shifting that is used for the hash move now, because swapping would disturb the picker's order for the rest. The search for each remembered move starts at the first place that is not yet filled. A move that was not generated is still not inserted, and then the next remembered move takes its place. The picker stage travels with the move, so later decisions based on the stage stay correct.

The split point needs its own decision. Today every move after the first counted one, other than the hash move, is deferred. Without a change there, the second remembered move would only head the deferred list and run side by side with ordinary moves. I let the node search all the moves at the front itself, so a raised alpha can help before the rest is handed out. It still has to be checked that the raised alpha reaches the split point, as it must already for the first move.

That order is safe for a cutoff. Remembered moves occupy the front without gaps, so when one of them is searched, nothing has been deferred yet and no deferred work can be abandoned. The count > 1 test has to remain for the node whose list begins with an ordinary move, because its first legal move must still be searched directly. The separate test for the hash move becomes redundant, since a generated hash move always stands at index 0.

With a single remembered move nothing changes: it goes to the front, or nowhere if it was not generated, and the same moves are deferred as before. With two or three, the moves they overtake slide back. In the first example B goes from third to fourth, so it can now be reduced by 1 if it is a quiet move. That is the intended trade, but it means that node counts shift, and scores may shift with them.

Tests should pin the order rather than a score. One case stores different moves in the two tables at depths too low for a direct return, once with each table the deeper, and expects both moves ahead of the others. Another stores the same move in both and expects today's order. A third stores a move that cannot be generated and expects that nothing is inserted. With several processes, a node with two remembered moves should defer neither of them.

@@ -15,6 +15,56 @@
   Move move;
   uint8_t stage;  // picker stage after the move was drawn
 };
+
+// The PV table, the main table and the internal deepening can each name a move. Three also keeps
+// all of them ahead of the fourth move, where the reductions begin.
+constexpr int MAX_TABLE_MOVES = 3;
+
+// The moves remembered for this node, the most trusted first and none twice. Unused places are 0
+// and stand at the end.
+struct TableMoves {
+  Move moves[MAX_TABLE_MOVES] = {};
+
+  // Puts a move in front and slides the others back: P M becomes M P for M, and X P M for a new
+  // move X. When all places are taken, a new move pushes out the last one.
+  void lead_with(Move move) {
+    if (!move) return;
+    int i = 0;
+    while (i < MAX_TABLE_MOVES - 1 && moves[i] != move) i++;
+    for (; i > 0; i--) moves[i] = moves[i - 1];
+    moves[0] = move;
+  }
+};
+
+// The move of the main table's entry whatever its depth, 0 when there is none.
+Move main_table_move() {
+  const HashEntry* const e = hash_find();
+  return e ? e->move : Move(0);
+}
+
+// Moves the entry of `move` from its place at or after index `to` to that index. Shifting instead
+// of swapping keeps the picker's order for the rest: A B H C becomes H A B C. Returns false when
+// the move is not there.
+bool bring_forward(PvMove* list, int n, int to, Move move) {
+  for (int i = to; i < n; i++) {
+    if (list[i].move != move) continue;
+    const PvMove found = list[i];
+    for (int j = i; j > to; j--) list[j] = list[j - 1];
+    list[to] = found;
+    return true;
+  }
+  return false;
+}
+
+// Brings the remembered moves to the front of the list in their order of trust and returns how
+// many were found. A stored move that was not generated is not inserted; the next one takes its
+// place.
+int order_table_moves(PvMove* list, int n, const TableMoves& known) {
+  int front = 0;
+  for (const Move move : known.moves)
+    if (move && bring_forward(list, n, front, move)) front++;
+  return front;
+}
 }  // namespace
 
 // Depth counts half plies: a move costs 2 less its extension, so depth 12 hands the child 10, or
@@ -41,6 +91,10 @@
   Move hash_move = 0;
   st->best_move = 0;
   int hscore = -MATE_VALUE, hdepth = -1;
+  // Every move that was hash_move for a while stays in this list, to be tried right after the
+  // final one. The main table is asked first because copying the PV entry may replace its move.
+  TableMoves known;
+  known.lead_with(main_table_move());
   if (PvHashEntry* pe = pv_hash_find()) {
     pe->date = hash_date;
     copy_pv_entry_to_hash(pe);
@@ -52,6 +106,7 @@
     }
     if (pe->move) {
       hash_move = pe->move;
+      known.lead_with(hash_move);
       st->best_move = hash_move;
       hscore = pe->value;
       hdepth = pe->depth;
@@ -63,6 +118,7 @@
     // lowest value, as depth 0 marks a missing lower bound. On equal depth the PV entry wins.
     if (e->move && e->low_depth > hdepth) {
       hash_move = e->move;
+      known.lead_with(hash_move);
       st->best_move = hash_move;
       hdepth = e->low_depth;
       if (hdepth) hscore = e->low;
@@ -87,7 +143,10 @@
       }
     }
     if (found) {
-      if (st->best_move) hash_move = Move(st->best_move);
+      if (st->best_move) {
+        hash_move = Move(st->best_move);
+        known.lead_with(hash_move);
+      }
       hdepth = d;
       hscore = v;
     }
@@ -113,15 +172,8 @@
   // Drain the picker before searching: the exclusion searches use this same ply's picker and move
   // list and would disturb a half-finished draw.
   for (Move m; n < MOVE_LIST_SIZE && (m = next_move<Us>());) moves[n++] = {m, st->picker_stage};
-  for (int i = 0; i < n; i++)
-    if (hash_move && moves[i].move == hash_move) {
-      // Shifting instead of swapping keeps the picker's order for the rest: A B H C becomes H A B
-      // C. A stored move that was not generated is not inserted.
-      const PvMove h = moves[i];
-      for (int j = i; j > 0; j--) moves[j] = moves[j - 1];
-      moves[0] = h;
-      break;
-    }
+  // The hash move leads the remembered moves, so it comes to index 0 if it was generated.
+  const int table_count = order_table_moves(moves, n, known);
   SplitPoint* const sp = offer_split_point(1, alpha, beta, depth, 0);
 
   const int pext = parent_extension(flags);
@@ -152,12 +204,15 @@
     int reduced = full;
     const int stage = moves[i].stage;
     if (stage >= PICK_COUNTER_2 && stage <= PICK_QUIET && count > 3 && depth >= LMR_MIN_DEPTH) {
-      // Moves 4 to 7 give r = 1, 8 to 15 give 2 and 16 to 31 give 3.
+      // Moves 4 to 7 give r = 1, 8 to 15 give 2 and 16 to 31 give 3. The remembered moves are
+      // among the first three and keep their full depth.
       int r = floor_log2(unsigned(count)) - 1;
       if (m == st->counter_moves[0] || m == st->counter_moves[1]) r = max_int(r - 1, 0);
       reduced = max_int(full - r, LMR_MIN_DEPTH_FLOOR);
     }
-    if (sp && !is_hash && count > 1) {
+    // The remembered moves, the hash move among them, are searched here before anything is
+    // deferred: they are the likeliest to raise alpha for the moves handed out.
+    if (sp && i >= table_count && count > 1) {
       defer_split_move(sp, m, reduced, full, stage, ext);
       continue;
     }
